The length-limit tests for registration and the password change leave gaps. No test tries an over-long e-mail, password question, province, city or registration code. The form that just fits has 255 bytes in its user name alone, and the test never compares what the server received. For the password change in plain mode, an over-long old password and a limit reached with Chinese characters are untested, and nothing confirms that refused changes stay off the wire. Please cover these cases, so that a text which is cut, wrongly refused or wrongly sent gets noticed. The client itself stays as it is.

The registration test sets up longText, which is 256 letters, and then longChinese, whose comment speaks of 128 characters of two GBK bytes. In fact longChinese holds 128 times the letter x, which is 128 bytes and well within the limit. I find no use of it, and wide, declared right after it, is the text that really reaches 256 GBK bytes through characters. I drop longChinese so that nobody builds a case on it in the belief that it is too long.

The form that should still go through carries 255 letters as the user name, but "d" as the display name, "p" as the password and "c" as the city. Afterwards the test only counts the registrations. If the client cut the user name to 200 bytes, the count would still be 1 and the test would pass. The rule in the protocol header is that a short string travels whole or is refused, so the test has to compare contents as well as the count.

The limit also counts GBK bytes, while the client takes its texts in UTF-8. A text of 127 Chinese characters and one letter is 255 bytes in GBK but 382 in UTF-8. The present accepted form gives the same outcome whichever encoding is measured, because it is pure ASCII. With the new text as display name, password and city, a check on the UTF-8 length would refuse the form and the test would fail. I build it from wide by taking off the first character, which is three bytes in UTF-8, and appending the letter a.

The remaining texts of the form are the e-mail, the question, the province, the city and the code. Register is documented to throw ETalvaneError for a field that does not fit its length byte, so each of them gets a form in which it alone is too long. I do not look for a field name in these errors, because I would have to guess the wording the client uses for them, and a wrong guess would fail on a correct client. A small table with the five varying texts keeps the single Register call readable, and its label says which field failed.

These refusals have to come before the accepted form. The existing comment explains why: the accepted form goes last on the same link, so a refused one that had been sent would already be counted. I therefore keep that order and make the count fatal, since the lines after it index the first registration. The password is compared with its GBK bytes, because the server here has default options, hence plain mode, where the digest is the password itself.

For the password change, the plain-mode block starts with a new password of 256 letters. The old password travels in the same frame with its own length byte, so it deserves the same treatment. I add one call with 128 Chinese characters as the old password and one with them as the new password. Those characters are 256 GBK bytes, so both calls must throw ETalvaneError. A check that counted characters would see 128 and let both pass. After them the client must still keep "new", since a refused call changes no password.

I leave the MD5 and crypt modes out of these length cases. There the digest travels instead of the password, so a long password is not by itself too long for the frame. Demanding a refusal in those modes would contradict what the header says about digests.

An exception alone does not prove that nothing was sent, because a call could send first and throw afterwards. The test has already taken the one legitimate mtChangePassword frame with WaitFor, and WaitFor returns only frames it has not returned before. One more wait at the very end therefore covers the refusals for length, for the missing right and for the missing login together. It proves an absence, so I bound it to 100 ms, which adds that much to each run of the test.

@@ -252,7 +252,6 @@
     ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
     // One byte more than a length byte can hold: 256 would wrap to 0.
     const std::string longText(256, 'a');
-    const std::string longChinese(128, 'x');    // 128 characters of two GBK bytes follow
     std::string wide;
     // 128 characters make 256 bytes in GBK, so a check that counted characters instead of bytes
     // would let this text through.
@@ -278,12 +277,36 @@
             EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
         }
     }
-    // Exactly 255 bytes still go.
-    s.Client().Session().Register(std::string(255, 'u'), "d", "p", "e", "q", "a", "p", "c", "7K3Q", 0, 1);
+    // The other texts of the form, one too long in each row. The words the client uses for these
+    // fields are not pinned, only that it refuses them.
+    struct Other {
+        const char* what;
+        std::string email, question, province, city, code;
+    } others[] = {
+        {"e-mail", longText, "q", "p", "c", "k"},
+        {"question", "e", wide, "p", "c", "k"},
+        {"province", "e", "q", wide, "c", "k"},
+        {"city", "e", "q", "p", wide, "k"},
+        {"code", "e", "q", "p", "c", longText},
+    };
+    for (const auto& o : others) {
+        EXPECT_THROW(s.Client().Session().Register("u", "d", "p", o.email, o.question, "a", o.province, o.city,
+            o.code, 0, 1), ETalvaneError) << o.what;
+    }
+    // Exactly 255 bytes still go, and arrive whole. 127 Chinese characters and a letter are 255
+    // bytes in GBK but 382 in UTF-8, so a check of the UTF-8 length would refuse them.
+    const std::string fullUser(255, 'u');
+    const std::string fullText = wide.substr(3) + "a";
+    s.Client().Session().Register(fullUser, fullText, fullText, "e", "q", "a", "p", fullText, "7K3Q", 0, 1);
     ASSERT_TRUE(s.WaitFor("RegResult"));
     // The accepted form goes last and on the same link, so any refused form that had been sent
     // would have arrived before it and be counted here.
-    EXPECT_EQ(contacts.Registrations().size(), 1u);
+    const auto regs = contacts.Registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].UserName, fullUser);
+    EXPECT_EQ(regs[0].DisplayName, fullText);
+    EXPECT_EQ(regs[0].Digest, platform::Utf8ToGbk(fullText));
+    EXPECT_EQ(regs[0].City, fullText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -410,6 +433,12 @@
 
     // Too long for its length byte (in plain mode the password itself travels).
     if (mode_ == pmPlain) {
+        // 128 characters but 256 bytes in GBK; the old password has a length byte of its own.
+        std::string wide;
+        for (int i = 0; i < 128; ++i) wide += "中";
+        EXPECT_THROW(c.Session().ChangePassword(wide, "x"), ETalvaneError);
+        EXPECT_THROW(c.Session().ChangePassword("new", wide), ETalvaneError);
+        EXPECT_EQ(c.Session().Password(), "new");
         try {
             c.Session().ChangePassword("new", std::string(256, 'x'));
             ADD_FAILURE();
@@ -430,6 +459,9 @@
     }
     talvane::TClientStateForTests::SetLogined(c, false);
     EXPECT_THROW(c.Session().ChangePassword("new", "x"), ETalvaneError);
+    // The one change that was allowed has been taken from the log above, so a frame found here
+    // would come from a refused call. Proves an absence, hence the bounded wait.
+    EXPECT_FALSE(server_->WaitForConnection()->WaitFor(mtChangePassword, 100));
 }
 
 // Each of the three tests above runs in each of the three modes, nine runs in all.
